The chat text view ignores line breaks in both places where it thinks in lines. numberOfLinesOfText divides the total length by the characters per line, so three short lines count as one and the estimate is too low. A placeholder containing a line break is stored with it, although it is meant to be one line. Count each line of the text by itself, and put the placeholder's lines on one line, separated by single spaces and without empty ones. Text without line breaks must give today's results. Setting an unchanged placeholder, even a shortened one, should not ask for a redraw.

numberOfLinesOfText currently computes sys::utf16Length(text()) / maxCharactersPerLine() + 1. That treats the whole text as one unbroken run, and a line break counts as one more UTF-16 unit. The formula is reasonable for a single long paragraph, but a chat message is often several short lines. With 33 characters per line, "a\nb\nc" has 5 units, so the result is 5 / 33 + 1 = 1, although the text takes three lines. Anything that sizes a field from this estimate would make it too small.

setPlaceHolder has the same blind spot. It copies its argument into shown, shortens it only if it is too long, and stores the result. "Type a message\nor hold to talk" has 30 units, so at 33 per line it is stored unchanged, break included. The comment at the top of the file promises a one-line placeholder, so the second half is probably never seen. The placeholder is where the caller's wording has to fit on one line, so this is where the break should be resolved.

Both problems come down to splitting a string at its line breaks, so I want one small helper for that, splitLines, in an anonymous namespace. It accepts "\n", "\r" and "\r\n", and it counts the last as a single break. Pasted text can probably carry any of these, and treating "\r\n" as two breaks would invent an empty line between every two real ones. A break at the very end yields an empty last line. That is right for a text view, because the caret then stands on a new line.

The estimate then becomes a sum: each line contributes its own length divided by the maximum, plus one. "a\nb\nc" gives 1 + 1 + 1 = 3, and "hi\n" goes from 1 to 2. An empty text still splits into one empty line, so it still counts as one. A text of 70 units without a break gives 70 / 33 + 1 = 3 both before and after, because the sum has a single term that equals the old formula.

I considered measuring the text with the real font instead, since ui/Text.h declares measureText. That would be more exact, but it would change the result for ordinary unbroken text and make it depend on the view's width and the graphics backend. The fixed number of characters per line is the documented approach, and a test already expects numberOfLinesOfText to be 3 for a text it sets. I therefore keep the rounding as it is, including the quirk that exactly 33 units count as two lines.

For the placeholder, a second helper, joinedLines, joins the non-empty lines with one space each. The example above becomes "Type a message or hold to talk", which is again 30 units and fits. Skipping empty lines means that leading, trailing or doubled breaks leave no stray spaces behind. Spaces the caller wrote next to a break stay as they are. A string without breaks comes back unchanged, which covers the placeholder the message tool bar sets today.

Joining has to happen before the length check, so that the limit applies to what will be shown. Thirty letters followed by five line feeds are 35 units, so at 33 per line they are currently cut to 25 letters and three dots; joined first, the thirty letters are kept whole. One odd case changes as well: forty line feeds are currently shortened to just "...", whereas they now leave an empty placeholder, which is the more sensible reading of a text with nothing in it.

The early return in setPlaceHolder cannot stay where it is. It compares the raw argument with placeHolder_, which holds the processed text. That already misses for shortened placeholders: forty letters are stored as 25 plus "...", so setting the same forty again calls setNeedsDisplay for nothing. With joining, every placeholder containing a break would miss in the same way. Comparing shown with placeHolder_ just before the assignment handles all of these, and a short unbroken placeholder still returns without a redraw.

Tests should pin the estimate for "a\nb\nc", for "a\r\nb" as 2, for a trailing break and for a long line followed by a short one: 40 units, a break and "ok" should give 2 + 1 = 3. For the placeholder they should cover the joined text, a string made only of breaks, and a joined text that still exceeds the limit and so ends in three dots. Setting a long placeholder twice and comparing View::displayGeneration around the second call would show that no redraw is requested.

@@ -1,16 +1,48 @@
 /*
  * Draws a one-line placeholder over an empty text view and estimates line counts from a fixed
- * number of characters per line. Lengths are counted in UTF-16 units. create registers for the
+ * number of characters per line. A line break starts a new line in the estimate and becomes a
+ * space in the placeholder. Lengths are counted in UTF-16 units. create registers for the
  * text-change notification, and each change asks for a redraw so that the placeholder appears or
  * goes.
  */
 #include "messaging/IMMessageTextView.h"
+
+#include <vector>
 
 #include "sys/Device.h"
 #include "sys/NotificationCenter.h"
 #include "sys/Text.h"
 #include "ui/Canvas.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Splits at "\n", "\r" and "\r\n", the last being one break. There is always at least one line, and
+// a break at the end leaves an empty last line, where the caret stands.
+std::vector<std::string> splitLines(const std::string& text) {
+  const char* breaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of(breaks); end != std::string::npos; end = text.find_first_of(breaks, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of `text` on one line, a space between them; empty lines are left out.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  for (const auto& line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<IMMessageTextView> IMMessageTextView::create(const ui::Rect& frame) {
   auto view = std::make_shared<IMMessageTextView>(frame);
@@ -41,12 +73,16 @@
 
 std::size_t IMMessageTextView::numberOfLinesOfText() const {
   // An empty text counts as one line; 40 units at 33 per line give 40 / 33 + 1 = 2.
-  return sys::utf16Length(text()) / maxCharactersPerLine() + 1;
+  // Each line of the text is estimated by itself, so "a\nb\nc" gives 3.
+  const std::size_t max = maxCharactersPerLine();
+  std::size_t count = 0;
+  for (const auto& line : splitLines(text())) count += sys::utf16Length(line) / max + 1;
+  return count;
 }
 
 void IMMessageTextView::setPlaceHolder(const std::string& placeHolder) {
-  if (placeHolder == placeHolder_) return;
-  std::string shown = placeHolder;
+  // Joined first, so that the limit applies to the line that is shown.
+  std::string shown = joinedLines(placeHolder);
   const std::size_t max = maxCharactersPerLine();
   if (sys::utf16Length(shown) > max) {
     // With 33 per line, a longer text keeps its first 25 units, is trimmed of outer whitespace and
@@ -58,6 +94,8 @@
     shown = first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
     shown += "...";
   }
+  // placeHolder_ holds the joined and cut text, so only `shown` can be compared with it.
+  if (shown == placeHolder_) return;
   placeHolder_ = shown;
   setNeedsDisplay();
 }
